qx_agentsim can answer a job message at once or, with `--mode no-reply`, not at all. It cannot play an agent that is merely slow, so the author of a job script has no way to check what happens when the answer arrives late, just before or just after a timeout.

Please add `--delay MS`: each job message is answered only after that many milliseconds. The default is 0, at once, and the maximum is 600000. Other clients must not have to wait meanwhile, and a run with `--count` must still deliver the answers it owes before it exits.

The simulator knows two speeds for an answer. In `handle`, once `print_event` has recognised a job message, the answer "OK" goes out in the same call unless the mode is `kNoReply`, and then nothing goes out at all. Scripts that set a timeout need the case in between, an answer that does come but late, because that is where a messenger either waits long enough or gives up while the agent still considers the job message accepted.

The cheapest way would be to sleep in `handle` before sending. I reject it because `serve` is a single loop that receives, handles and sweeps idle connections. A sleep of 1500 ms for one client would hold up the greeting of every other client, and ten job messages arriving together would be answered after 1.5, 3, 4.5 seconds and so on instead of all after about 1.5. The delay has to be a due time per answer, with the loop free to serve in between.

I also considered a new value for `--mode`. The modes are exclusive, and a slow agent is not a misbehaviour that replaces another one; it also needs a number. A separate `--delay` flag fits better next to `--idle`, and it combines with the existing modes. With `no-reply` it has no effect, since no answer is ever produced. The greeting stays immediate, because the point is a late answer to a job message and `silent` already covers an agent that does not greet.

Since the delay is the same for each answer during a run, a plain FIFO queue is already ordered by due time. `HeldAnswers` therefore needs only a `std::deque` of due time and channel id, and looking at the front is enough to know when the next answer is due. A count per client sits beside it, so that adding an answer does not have to scan the queue.

The count is there for a bound. `send` limits what waits for a client that does not read, but an answer being held back has not reached any send queue yet, so that check would not notice a client that pours in job messages during a long delay. I allow 1000 held answers per client and drop the connection beyond that, with the reason "too many unanswered". "not reading" would be wrong there, because the client has not been given those answers to read.

Clients can disappear while an answer waits. `gone` is where a client's entry is erased, so it also gives up that client's held answers. `reply` ignores an id that is no longer in `last_heard_`: messages read before a drop may still be in the receive queue, and holding answers for them would serve nobody. In `send_due` the answer is taken out of the queue before `send` is called, because `send` can drop the client, and that in turn probably reaches `gone` and changes the same queue.

The loop's wait has to change as well. `ccm_receive_message` takes whole seconds and is called with 1, so an answer due in 200 ms could go out as much as 800 ms late when no other message arrives. `ccm_receive_message_ms` takes milliseconds, and its contract is otherwise close: a return of 0 simply means look again, which the loop does anyway. I pass the time until the next due answer, capped at 1000, so with nothing held the wait is still at most one second.

Its header does not say what a signal does to that wait, whereas for `ccm_receive_message` an interrupted wait is documented as returning 0. That still has to be checked, since the stop on SIGTERM relies on the main thread's wait ending early. Whatever the call returns, `g_stop` is tested at the top of the next round.

As an example, take `--delay 1500` and a job message handled at 10000 on the monotonic millisecond clock. The present code has no such flag, and its answer is handed over during that same call at 10000. With the flag, the answer is queued as due at 11500. The next wait is at most 1000 ms, the one after it about 500 ms, and `send_due` sends at 11500. A second client connecting at 10300 is greeted right away, because its accept notice ends the wait.

`--count` needs care. Today the loop condition ends the run as soon as `events` reaches `o.count`, which is fine while the answer has been handed over before the event is counted. With `--count 1 --delay 2000` that condition would end the run right after the event and the only answer would never be sent. So the loop now breaks only when the count is reached and no answer is held any more. For that run it goes on for about two seconds, sends the answer and then leaves.

During that extra time the loop keeps receiving, but it passes only internal notices to `handle`. Job messages are freed unprinted and unanswered, so the output still holds N events and the set of owed answers cannot grow. The notices matter for the most likely test of all: the messenger gives up before the delay is over. Its close notice reaches `gone`, the held answer is forgotten, and the simulator ends then instead of sitting out the rest of the delay. Simply sleeping until the queue is empty would miss this.

A stop by SIGTERM or SIGINT is different. `g_stop` ends the loop whether or not answers are held, and they are given up. Whoever stops the simulator wants it gone, and waiting up to ten minutes for a held answer would defeat that.

In `parse` the new flag joins the numeric ones and gets the same checks for an empty, malformed or negative number. I cap it at 600000 ms. The comment on `idle_secs` says that a messenger waits at most 600 seconds, and the default idle time is 660 seconds, so with default settings the idle sweep does not close a connection before its answer is due. Someone who sets an `--idle` shorter than the delay gets the connection closed first. That follows from what `--idle` promises, so I document it and leave the sweep alone.

A test should check that with `--delay 500` the answer arrives no earlier than about 500 ms after the job message, and that a second connection is greeted well within that time. It should also check that `--count 1 --delay 500` delivers its answer and prints one event, that the same run ends early when the client closes first, and that `--delay 600001` and `--delay x` are refused. Without the flag nothing is ever queued, `reply` sends at once, and the loop ends at the same event as it does now.

@@ -4,7 +4,7 @@
 // object per line, answers, and serves until it is stopped.
 //
 //   qx_agentsim [--addr ADDRESS] [--port PORT] [--json] [--count N] [--mode MODE]
-//               [--idle SECONDS]
+//               [--delay MS] [--idle SECONDS]
 //
 //   --addr   address to listen on (default 127.0.0.1)
 //   --port   port to listen on (default 2217; 0 lets the system choose one)
@@ -13,6 +13,10 @@
 //   --mode   normal (default), or a misbehaviour for testing job scripts:
 //            silent (never greets), wrong-greeting (greets under another key),
 //            no-reply (never answers a job message), close (closes each connection at once)
+//   --delay  answer each job message only after this many milliseconds (default 0: at once;
+//            at most 600000); other clients are served meanwhile. With --count the simulator
+//            stays until the answers it still owes are sent. An --idle time shorter than the
+//            delay closes the connection before its answer
 //   --idle   close a connection that sent nothing for this many seconds (default 660;
 //            0: never)
 //   --help   the usage with every flag (also -h); exit status 0
@@ -38,8 +42,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -61,6 +67,7 @@
   long count = 0;  // 0: no limit
   Mode mode = Mode::kNormal;
   long idle_secs = 660;  // 0: never; longer than any wait of a messenger (TIMEOUT <= 600)
+  long delay_ms = 0;     // how long each answer to a job message is held back; 0: not at all
   bool help = false;     // --help or -h: print the usage with every flag and exit
 };
 
@@ -175,19 +182,22 @@
       const char* v = value();
       if (v == nullptr) return false;
       o->addr = v;
-    } else if (a == "--port" || a == "--count" || a == "--idle") {
+    } else if (a == "--port" || a == "--count" || a == "--idle" || a == "--delay") {
       const char* v = value();
       char* end = nullptr;
       errno = 0;
       long n = v != nullptr && *v != 0 ? strtol(v, &end, 10) : -1;
       if (v == nullptr || *v == 0 || *end != 0 || errno != 0 || n < 0 ||
-          (a == "--port" && n > 65535) || (a == "--idle" && n > 86400 * 365)) {
+          (a == "--port" && n > 65535) || (a == "--idle" && n > 86400 * 365) ||
+          (a == "--delay" && n > 600000)) {
         return false;
       }
       if (a == "--port") {
         o->port = static_cast<int>(n);
       } else if (a == "--count") {
         o->count = n;
+      } else if (a == "--delay") {
+        o->delay_ms = n;
       } else {
         o->idle_secs = n;
       }
@@ -356,7 +366,53 @@
   return true;
 }
 
-// The connections being served: when each was last heard from (accepted, or a message read).
+// The answers held back by --delay until their time comes. Each is held equally long, so the
+// queue is always in the order of the due times.
+class HeldAnswers {
+ public:
+  // Holds an answer for client `id` for `ms` milliseconds from now; false, with nothing
+  // added, when kPerClientMax of them wait for that client already.
+  bool add(int id, long ms) {
+    int& waiting = count_[id];
+    if (waiting >= kPerClientMax) return false;
+    waiting++;
+    queue_.push_back({MonotonicMs() + ms, id});
+    return true;
+  }
+  // Takes out the next answer that is due: the client it is for, or -1 when none is due.
+  int take_due() {
+    if (queue_.empty() || queue_.front().due > MonotonicMs()) return -1;
+    const int id = queue_.front().id;
+    queue_.pop_front();
+    if (auto it = count_.find(id); --it->second == 0) count_.erase(it);
+    return id;
+  }
+  // Gives up every answer that waits for client `id`.
+  void forget(int id) {
+    if (count_.erase(id) == 0) return;
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [id](const Held& h) { return h.id == id; }),
+                 queue_.end());
+  }
+  bool empty() const { return queue_.empty(); }
+  // Milliseconds until the next answer is due, `max` at most (and when none waits).
+  long long wait_ms(long long max) const {
+    if (queue_.empty()) return max;
+    return std::clamp(queue_.front().due - MonotonicMs(), 0LL, max);
+  }
+
+ private:
+  static constexpr int kPerClientMax = 1000;
+  struct Held {
+    long long due;  // on the clock of MonotonicMs
+    int id;
+  };
+  std::deque<Held> queue_;
+  std::unordered_map<int, int> count_;  // answers in `queue_` by client; no zero entries
+};
+
+// The connections being served: when each was last heard from (accepted, or a message read),
+// and the answers held back for them.
 class Clients {
  public:
   Clients(ccm_context_t* ccm, const Options& o) : ccm_(ccm), o_(o) {}
@@ -366,7 +422,29 @@
   void heard(int id) {
     if (auto it = last_heard_.find(id); it != last_heard_.end()) it->second = MonotonicMs();
   }
-  void gone(int id) { last_heard_.erase(id); }
+  // Forgets client `id` and the answers still held for it.
+  void gone(int id) {
+    last_heard_.erase(id);
+    held_.forget(id);
+  }
+
+  // Answers a job message of client `id`, at once or after the time of --delay. A client that
+  // has too many answers held for it is dropped.
+  void reply(int id) {
+    if (o_.delay_ms == 0) {
+      send(id, kGreetingKey, "OK");
+      return;
+    }
+    if (last_heard_.count(id) == 0) return;  // dropped; this message was read before
+    if (!held_.add(id, o_.delay_ms)) drop(id, "too many unanswered");
+  }
+  // Sends the held answers whose time has come.
+  void send_due() {
+    for (int id = held_.take_due(); id >= 0; id = held_.take_due()) send(id, kGreetingKey, "OK");
+  }
+  bool owes_answers() const { return !held_.empty(); }
+  // How long the main loop may wait for a message: until the next held answer, `max` at most.
+  long long wait_ms(long long max) const { return held_.wait_ms(max); }
 
   // Sends a native message with `text` under `key` to client `id`, unless the client does not
   // read: with kSendQueueMax answers waiting for it, it is dropped instead.
@@ -418,6 +496,7 @@
   ccm_context_t* ccm_;
   const Options& o_;
   std::unordered_map<int, long long> last_heard_;
+  HeldAnswers held_;
   long long last_sweep_ = 0;
 };
 
@@ -471,7 +550,7 @@
       !print_event(o, channel, Body{m->msg_start, static_cast<size_t>(m->len)})) {
     return false;
   }
-  if (o.mode != Mode::kNoReply) clients.send(channel, kGreetingKey, "OK");
+  if (o.mode != Mode::kNoReply) clients.reply(channel);
   return true;
 }
 
@@ -491,7 +570,8 @@
 
 constexpr char kUsage[] =
     "usage: qx_agentsim [--addr ADDRESS] [--port PORT] [--json] [--count N] "
-    "[--mode normal|silent|wrong-greeting|no-reply|close] [--idle SECONDS]\n";
+    "[--mode normal|silent|wrong-greeting|no-reply|close] [--delay MS] "
+    "[--idle SECONDS]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -505,6 +585,8 @@
     "  --count N       exit after N events (default: until SIGTERM or SIGINT)\n"
     "  --mode MODE     normal (default), silent (never greets), wrong-greeting,\n"
     "                  no-reply (never answers), close (closes each connection)\n"
+    "  --delay MS      answer each job message only after this many milliseconds\n"
+    "                  (default 0: at once; at most 600000)\n"
     "  --idle SECONDS  close a connection that sent nothing for this long\n"
     "                  (default 660; 0: never)\n"
     "  --help, -h      this help\n"
@@ -540,19 +622,25 @@
   return stops;
 }
 
-// Says where it listens, then answers clients until a stop or until `count` events.
+// Says where it listens, then answers clients until a stop or until `count` events are in and
+// the answers held back for them are sent. A stop gives up the answers still held.
 void serve(ccm_context_t* ccm, const Options& o) {
   ccm_error_t err{};
   ccm_wakeup_network(ccm);
   g_out.line("listening on " + o.addr + " port " + std::to_string(listening_port(ccm)));
   Clients clients(ccm, o);
   long events = 0;
-  while (!g_stop && (o.count == 0 || events < o.count)) {
+  while (!g_stop) {
+    const bool all_in = o.count != 0 && events >= o.count;
+    if (all_in && !clients.owes_answers()) break;
     ccm_msg_t* m = nullptr;
-    if (ccm_receive_message(ccm, 1, &m, &err) > 0 && m != nullptr) {
-      if (handle(ccm, o, clients, m)) events++;
+    if (ccm_receive_message_ms(ccm, clients.wait_ms(1000), &m, &err) > 0 && m != nullptr) {
+      // Once all events are in, only the notices still count: a client that closes is owed
+      // nothing any more.
+      if ((!all_in || m->type == CCM_MSG_IPC) && handle(ccm, o, clients, m)) events++;
       ccm_msg_free(ccm, m);
     }
+    clients.send_due();
     clients.close_idle();
   }
 }
